Several checks in the player's-songs tests can pass for the wrong reason. A lookup that should be refused names a file that does not exist. The check that a missing voices track is "looked for nowhere else" has no other copy that could be found. The link checks do not confirm that the links lead to real files, and a test file that fails to be written goes unnoticed. These checks should pass only when the rule they describe holds, and a faulty test setup should say so, so that a regression in the lookup rules shows up.

The lookups that expect an empty result are only worth something if the file would be found without the rule under test. Resources::Find returns nothing both for a file that is refused and for a file that is missing, so EXPECT_FALSE cannot tell the two apart. The test therefore has to make sure that a file really exists where a wrong lookup would arrive.

The clearest case is "user-songs/../user-songs-test/x". At present songs is the folder user-songs-test/<test name>, and "user-songs" is mounted there. If the ".." were followed, the path would end at user-songs-test/user-songs-test/x, which the test does not create. The result is empty whether or not the rule works. I want songs to sit one level deeper, inside a per-test folder called home, and a real file at home / "user-songs-test" / "x". The same path then leads to an existing file, and an empty result can only mean that the path was refused. The lookup itself keeps its text, so no check is lost.

The second case is "user-songs/aaa/Voices.ogg", whose message says that it is looked for nowhere else. A search that wrongly went on to the content roots would still come back empty, because the test puts no such file in any root. I add a second content root, home / "content", which holds user-songs/aaa/Voices.ogg. A search that went on to the roots would now return that file and fail the check. The second root also holds plain.ogg, and finding plain.ogg shows that the root is really searched. Without that control, a mistyped root would make the check empty again.

I register the second root before UserSongs::Install, because the mount then comes after the change of roots and the test does not depend on whether SetAssetRoots leaves mounts alone. The fixture catalogue stays first in the list, so the game's own songs should load as they do now. I call SetAssetRoots directly instead of UseContentRoot, since UseContentRoot takes a single root. The base fixture's TearDown already resets the roots, so nothing extra has to be undone.

The link checks have a milder form of the same problem. A comment says that the link exists and that the empty result comes from the link itself, but a dangling link would also give an empty result. The same applies to the "linked folder" and "linked file" entries in the scan test, where a link to a missing target could probably be refused with the same reason. fs::is_regular_file follows links, so asserting it on the path through each link proves that the target is there. I use ASSERT_TRUE for these because the checks that follow mean nothing without the target.

Write is the remaining weak point, because all the prepared files go through it. It streams into a temporary std::ofstream and discards the result. If the file cannot be opened, or the disk is full, the test goes on and fails later with a misleading reason, or passes a check that expects nothing to be found. A named stream that is closed explicitly lets me test good() after the final flush and report the file's path. Checking before the close would miss an error that only appears when buffered bytes are written. An empty string still creates a file of zero length, and good() stays true for it.

I considered creating the extra files inside songs, or directly in the shared user-songs-test folder. Inside songs they would be scanned as a folder and logged as skipped, which mixes two concerns. In the shared folder they would survive between runs and could be seen by other tests. With home, fs::remove_all clears the songs and their surroundings together, and home is the same path that songs has today, so what an earlier run left there is removed too.

No expected value changes for the scan, the catalogue or the tab, because they depend on what is inside songs and not on where songs is. The new expectations follow from the documented rules: a path with ".." is not a safe asset path, and a mounted path is looked for only in its folder, where links are refused. The program itself needs no change.

@@ -26,11 +26,14 @@
 const std::string OGG = std::string("OggS") + std::string(60, '\0');
 
 // Creates the parent folders as needed. Binary mode keeps the byte count exact, which the size
-// limit test needs, and an empty string still creates a file of zero length. The stream is a
-// temporary, so the file is closed before the function returns.
+// limit test needs, and an empty string still creates a file of zero length. The file is closed
+// before the check, so an error of the last flush is reported too.
 void Write(const fs::path& file, const std::string& bytes) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "the test could not write " << file.string();
 }
 
 // Gives each test a real song folder on disk, next to the fixture catalogue of the base class.
@@ -40,11 +43,13 @@
  protected:
     void SetUp() override {
         CatalogueTest::SetUp();
-        // The folder carries the running test's name, so tests do not share one. It is emptied
+        // The home folder carries the running test's name, so tests do not share one. It is emptied
         // before use, because what a previous run left behind would otherwise turn up in the scan.
-        songs = fs::path(BEATCLASH_BINARY_DIR) / "user-songs-test" /
-                ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        fs::remove_all(songs);
+        // The songs folder is inside it, which leaves room for files beside the songs.
+        home = fs::path(BEATCLASH_BINARY_DIR) / "user-songs-test" /
+               ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        songs = home / "songs";
+        fs::remove_all(home);
         fs::create_directories(songs);
     }
     void TearDown() override {
@@ -67,7 +72,8 @@
         }
         return "(not skipped)";
     }
-    fs::path songs;
+    fs::path home;   // the test's own folder
+    fs::path songs;  // the player's songs folder in it
 };
 
 }  // namespace
@@ -78,6 +84,12 @@
     Write(songs / "Night Drive" / "hard.json", CHART);
     Write(songs / "Night Drive" / "song.json", R"({"name": "Night Drive!", "opponent": "Boss03"})");
     Song("aaa");
+    // Files that a wrong lookup would find: one beside the songs folder, and a voices track for
+    // aaa in a second content root. The fixture catalogue stays the first root.
+    Write(home / "user-songs-test" / "x", OGG);
+    Write(home / "content" / "user-songs" / "aaa" / "Voices.ogg", OGG);
+    Write(home / "content" / "plain.ogg", OGG);
+    Beatclash::Platform::SetAssetRoots({CatalogueFixtureRoot(), home / "content"});
     // Counts taken before the install keep the expectations relative to the fixture's own songs
     // and tabs. They also serve as the indexes of the first added song and of the added tab.
     const int gameSongs = DataSong::Count();
@@ -125,15 +137,21 @@
     ASSERT_TRUE(chart);
     EXPECT_EQ(*chart, CHART);
     EXPECT_TRUE(Beatclash::Platform::Resources::Find("user-songs/aaa/Inst", {".ogg"}));
+    // The file is where the path leads, so the empty result is not just a missing file.
+    ASSERT_TRUE(fs::is_regular_file(songs / ".." / "user-songs-test" / "x"));
     EXPECT_FALSE(Beatclash::Platform::Resources::Find("user-songs/../user-songs-test/x", {}));
+    // The second content root is searched, yet its voices track is not taken for the song's.
+    EXPECT_TRUE(Beatclash::Platform::Resources::Find("plain.ogg", {}));
     EXPECT_FALSE(Beatclash::Platform::Resources::Find("user-songs/aaa/Voices.ogg", {}))
         << "not there, and looked for nowhere else";
     // A link put in after the start is not followed either.
     fs::create_symlink(CatalogueFixtureRoot() / "SourceData" / "Song" / "DataSongs.json", songs / "aaa" / "hard.json");
-    // The path has the right form and the link exists, so the empty result comes from the link
-    // itself. The next case puts a link in the middle of the path instead of at its end.
+    // The path has the right form and the link leads to a file, so the empty result comes from the
+    // link itself. The next case puts a link in the middle of the path instead of at its end.
+    ASSERT_TRUE(fs::is_regular_file(songs / "aaa" / "hard.json"));
     EXPECT_FALSE(Beatclash::Platform::Resources::Find("user-songs/aaa/hard.json", {}));
     fs::create_directory_symlink(CatalogueFixtureRoot(), songs / "elsewhere");
+    ASSERT_TRUE(fs::is_regular_file(songs / "elsewhere" / "SourceData" / "Song" / "DataSongs.json"));
     EXPECT_FALSE(Beatclash::Platform::Resources::Find("user-songs/elsewhere/SourceData/Song/DataSongs.json", {}));
 
     UserSongs::Uninstall();
@@ -176,6 +194,9 @@
     fs::create_directory_symlink(songs / "outside", songs / "linked folder");
     Write(songs / "linked file" / "normal.json", CHART);
     fs::create_symlink(songs / "outside" / "Inst.ogg", songs / "linked file" / "Inst.ogg");
+    // Both links lead to real files: a dangling link would be refused for another cause.
+    ASSERT_TRUE(fs::is_regular_file(songs / "linked folder" / "Inst.ogg"));
+    ASSERT_TRUE(fs::is_regular_file(songs / "linked file" / "Inst.ogg"));
     Write(songs / "chart folder" / "Inst.ogg", OGG);
     fs::create_directories(songs / "chart folder" / "normal.json");
     Write(songs / "readme.txt", "loose files are ignored");
